The HTTP client tests check the text that `Get` and `Post` return, but nothing checks `replied`, the field that tells whether a whole, non-empty reply was read. A client that sets it too early, or leaves it set after a failure, would pass. Please cover it for successful replies, an empty reply, a refused connection, and the time-out, size cap and hang-up cases. Two kinds of bad peer are also missing here: one that sends its reply a byte at a time past the exchange limit, and one that resets the connection.

`Thttp` reports the result of an exchange in two ways: the text that `Get` or `Post` returns, and the public field `replied`, which `online_local.h` documents as 1 once a whole, non-empty reply has been read. The tests look at the first only. The time-out test compares `GetOnce("slow")` with an empty string, the cap test does the same with `GetOnce("big")`, and the refused-port test compares `refused.Get("x")` with an empty string. None of them asks the client whether it believes it got an answer.

That matters because the returned text is not the whole story for a caller. The online code keeps `ServiceUnreached`, which separates a reply that the service sent from none at all, and it probably relies on `replied` to do so. If `replied` became 1 at connect time, or if a partial reply left it at 1, a player could be told that the service answered when it did not. Every assertion in the present failure tests would still hold.

The failure cases all need the same three facts: the connection opens, `Get` returns an empty string, and `replied` is 0. `GetOnce` hands back just a string, and its client is gone by then, so the field cannot be read afterwards. I could give `GetOnce` an output parameter, but each failure test would then need a local variable and two assertions. A small helper, `ExpectNoReply`, states the three facts once and puts the path in each failure message, so it is clear which request went wrong.

The helper also makes the existing cases stricter. `EXPECT_EQ(GetOnce("slow"), "")` would be satisfied by a client that never connected, because an empty string is also what a failed `Open` gives. `ExpectNoReply` asserts that `Open` returns 1 first, so the time-out and the cap are really what the test exercises. It reads `replied` before `Close`, because the header does not say whether closing leaves the field alone and I do not want the tests to settle that by accident.

The positive side needs its own test. With `Ok("")` the service sends a status line and a header but no body, which is the case where `replied` matters most: the service did answer, though it had nothing to say. The field should be 0 on a new client, still 0 after `Open` returns 1, and 1 after `Get`. A second client does the same through `Post`, since the documentation names both methods. The same test then serves zero bytes followed by an orderly close. The peer did close, so the read itself succeeds, but the reply is empty and `replied` has to stay 0.

A slowly sent reply is a different failure from a silent peer. The present time-out test has a service that sends `Ok("partial")` at once and then holds the connection open. A client that restarted its time limit whenever bytes arrived would still give up there. It would not give up on a peer that keeps sending, although the header says that `HttpExchangeMs` runs from `Open` to the last byte. `FakeReply` already has `dripMs` for this, so no new support code is needed.

The numbers leave clear margins. `Ok("late")` is 49 bytes, so at 100 ms per byte it takes about 4.9 seconds, while the fixture sets `HttpExchangeMs` to 1500. Each gap between bytes is far below the limit, yet the whole reply is far above it. The expected result is an empty string with `replied` at 0, in less than `HttpExchangeMs + 1000` milliseconds, the same allowance that the silent-peer test uses.

I put a short counterpart in front of it, so that the test does not pass merely because every dripped reply is refused. The bytes `"x\r\ny"` at 20 ms each need roughly a tenth of a second, and `Get` should return `"x\ny"`. This also delivers the carriage return and the line feed separately, which the line-end conversion has to cope with. Both exchanges share the action budget of 5000 ms that the fixture sets, and together they use well under half of it.

The reset case uses the `reset` flag of `FakeReply`: the service reads the request and then closes the connection with an RST. That reaches the client as a read error, not as an end of stream, so it takes a different path from both the time-out and the orderly close. `TcpReadAll` is documented to return false on an error, and the client should therefore end with an empty string and `replied` at 0.

Two existing tests keep their own client object, so they need one more assertion each and not the helper. The refused client checks `replied` after its `Get`, where no connection ever existed, and the hang-up test checks it after the large `Post`, where the failure probably comes while the request is still being sent. All the existing expectations stay in force, and the 1000-byte reply that just fits the cap is still read through `GetOnce`.

@@ -18,6 +18,16 @@
     if (http.Open(ScoreServiceHost, autoClose) == 1) reply = http.Get(path);
     http.Close();
     return reply;
+}
+
+// One GET that must end as a failed connection: the client gives no text
+// and does not report a reply.
+void ExpectNoReply(const std::string& path) {
+    Thttp http;
+    ASSERT_EQ(http.Open(ScoreServiceHost, 0), 1) << path;
+    EXPECT_EQ(http.Get(path), "") << path;
+    EXPECT_EQ(http.replied, 0) << path;
+    http.Close();
 }
 
 }  // namespace
@@ -127,12 +137,34 @@
     EXPECT_NE(r.find("Content-Length: 18\r\n"), std::string::npos);
 }
 
+// replied tells an answer without a body from no answer at all: it turns to
+// 1 with the reply, not with the connection.
+TEST_F(HttpTest, RepliedTurnsToOneWithAWholeReply) {
+    Serve(Always(Ok("")));
+    Thttp get;
+    EXPECT_EQ(get.replied, 0);
+    ASSERT_EQ(get.Open(ScoreServiceHost, 0), 1);
+    EXPECT_EQ(get.replied, 0) << "connected, but nothing read yet";
+    EXPECT_NE(get.Get("a"), "");
+    EXPECT_EQ(get.replied, 1);
+    get.Close();
+    Thttp post;
+    ASSERT_EQ(post.Open(ScoreServiceHost, 0), 1);
+    EXPECT_NE(post.Post("f", {"v"}, {"1"}), "");
+    EXPECT_EQ(post.replied, 1);
+    post.Close();
+    service.reset();
+    Serve(Always(""));
+    ExpectNoReply("empty");
+}
+
 TEST_F(HttpTest, OpenFailsForARefusedPortAndAnUnknownHost) {
     Unreachable();
     Thttp refused;
     EXPECT_EQ(refused.Open(ScoreServiceHost, 0), 0);
     EXPECT_EQ(refused.host, "") << "a failed Open keeps the fields";
     EXPECT_EQ(refused.Get("x"), "");
+    EXPECT_EQ(refused.replied, 0);
     EXPECT_EQ(refused.Close(), 0);
     Thttp unknown;
     EXPECT_EQ(unknown.Open("nowhere.zezoz.invalid", 0), 0);
@@ -142,15 +174,33 @@
 TEST_F(HttpTest, AServiceThatNeverClosesEndsAsAFailedConnection) {
     Serve([](const std::string&) { return FakeReply{Ok("partial"), true}; });
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetOnce("slow"), "");
+    ExpectNoReply("slow");
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(HttpExchangeMs + 1000));
+}
+
+// The exchange limit runs from Open to the last byte: bytes that keep coming
+// do not extend it.
+TEST_F(HttpTest, ADrippedReplyMustEndWithinTheExchangeLimit) {
+    Serve([](const std::string&) { return FakeReply{"x\r\ny", false, 20}; });
+    EXPECT_EQ(GetOnce("brief"), "x\ny");
+    service.reset();
+    Serve([](const std::string&) { return FakeReply{Ok("late"), false, 100}; });
+    auto start = std::chrono::steady_clock::now();
+    ExpectNoReply("drip");
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(HttpExchangeMs + 1000));
+}
+
+TEST_F(HttpTest, AResetInsteadOfAReplyEndsAsAFailedConnection) {
+    Serve([](const std::string&) { return FakeReply{Ok("unsent"), false, 0, true}; });
+    ExpectNoReply("reset");
 }
 
 TEST_F(HttpTest, AReplyOverTheCapEndsAsAFailedConnection) {
     HttpMaxReplyBytes = 1000;
     Serve(Always(Ok(std::string(2000, 'x'))));
-    EXPECT_EQ(GetOnce("big"), "");
+    ExpectNoReply("big");
     service.reset();
     Serve(Always(std::string(1000, 'y')));
     EXPECT_EQ(GetOnce("fits"), std::string(1000, 'y'));
@@ -163,6 +213,7 @@
     ASSERT_EQ(http.Open(ScoreServiceHost, 0), 1);
     std::string big(4 << 20, 'v');
     EXPECT_EQ(http.Post("f", {"v"}, {big}), "");
+    EXPECT_EQ(http.replied, 0);
     http.Close();
 }
 
